The desktop submenu does not show names as they are. A folder called "R&D" appears as "RD" with an underlined D, because the menu takes the ampersand for a mnemonic marker. Very long names go in at full length and can make the menu wider than the screen. Entries should show their ampersands literally. A long name should be cut to about the width allowed for the user's own folder names, keeping its beginning and its end, so that the extension or " <DIR>" stays readable. Opening an entry must still reach the full, unshortened path.

InsertText is where an entry's text meets the window system. It stores the caller's pointer in entry.dwTypeData through a const_cast, inserts the item, clears the pointer and advances wID on success. InsertText never looks at the characters, so whatever the text contains is interpreted by the menu's own rules for text.

One of those rules concerns the ampersand. In a menu string, a single "&" is not drawn. It marks the next character as the mnemonic, which is underlined and reacts to the keyboard. An ampersand is also a perfectly legal character in a Windows file name, so the two meanings collide on quite ordinary names.

Take a directory named "R&D". The directory pass asks DesktopEntryText for its text, which gives "R&D <DIR>", and InsertText passes that on unchanged. The menu draws "RD <DIR>" with the D underlined, and pressing D picks the entry. After the change the inserted string is "R&&D <DIR>", which the menu draws as "R&D <DIR>" with no mnemonic.

The second problem is length. A file name may run to 255 UTF-16 units, and InsertText hands over all of them. A popup menu is as wide as its widest entry, so one such file stretches the whole submenu. The program already limits the user's own folder names for exactly this reason: kMaxShownNameBytes is 64, and its comment speaks of menus wider than the screen. The desktop submenu has no such limit.

I want both rules inside InsertText rather than at its call sites. The comment at the top of the file says that both append passes share one template, and the directory pass visibly goes through InsertText. The pass over the shell objects most likely does too, so one place covers both kinds of entry and a later pass cannot forget the rule. The signature stays as it is, so the class declaration needs no change.

For the limit I reuse kMaxShownNameBytes instead of picking another number, so the two kinds of name follow one rule. The unit needs some care, though. That constant counts bytes in the ANSI code page, where a Japanese character takes two, whereas desktop names stay in UTF-16, where it takes one unit. Counting units would allow a Japanese desktop name twice the width of a Japanese folder name. I therefore count columns: ColumnsOf gives two for the full-width East Asian ranges and one for everything else. This is an estimate, not a measurement in the menu's font, and it is good enough for a limit that only has to prevent absurd widths.

ShortenedName exists for the user's folders, but it is the wrong tool here. It works on narrow strings, and converting desktop names to the code page would lose the characters that the submenu keeps in UTF-16 on purpose. It also ends the name with "...". For a desktop entry that would remove the " <DIR>" suffix and the file extension, which say what the entry is. So I cut the middle: up to 45 columns of the beginning, three dots, and up to 16 columns of the end. " <DIR>" takes six of those 16 columns, which leaves ten for the end of the directory's name.

A name of eighty letters "a" followed by ".txt" shows the effect. At present all 84 characters go into the menu. With the limit, the entry shows 45 letters, "...", then twelve letters and ".txt", which is 64 columns in total. A text of exactly 64 columns is left alone, because the comparison with the limit is inclusive.

Full-width text does not always fill the limit exactly. Forty kanji followed by ".txt" take 84 columns. The beginning has room for 22 kanji, since a twenty-third would need 46 columns, and the end holds six kanji and ".txt". With the dots that makes 63 columns. Leaving one column unused is better than exceeding the limit.

UTF-16 adds one more trap. A character outside the basic plane is a surrogate pair, and a cut between its halves would leave an unpaired half that is drawn as a box. Each half counts one column, so a boundary can fall inside a pair. SplitsCharacter detects that, and the boundary then moves so that the whole character is dropped. The beginning and the end together cover at most 61 columns while the text has more than 64, so the two parts never meet, and moving a boundary only widens the gap between them.

The order of the two steps matters. If ampersands were doubled first, the cut could fall between the two halves of a "&&" and leave a single one behind, which would be a mnemonic marker again. The doubled ampersands would also count towards the width although each pair is drawn as one character. Shortening first and doubling afterwards avoids both problems.

The text now lives in a local std::wstring in InsertText, and dwTypeData points into it only for the call to InsertMenuItemW. The existing reset to nullptr remains and becomes more important, because the string dies at the end of the function. The const_cast disappears, since data() on a non-const string already gives a writable pointer. The extra cost is two small temporary strings per entry, which is slight next to the directory search itself. An allocation failure here throws, as the string building in the directory pass already can.

What an entry opens must not depend on what it shows. The directory pass pushes prefix + found.cFileName into paths_, built from the name the file system returned and not from the menu text, so a shortened entry still leads to its full path. I say so in the comment there, because from now on the two can differ noticeably. The numbering is untouched: wID still advances only after a successful insertion, and paths_ grows under the same condition.

Tests should read the strings back from the menu after a fill of a temporary directory. A directory "R&D" should give "R&&D <DIR>", and a short plain name should come back unchanged. A text of 64 columns should stay whole, while one of 65 should contain the three dots and keep its extension. I would add a long full-width name, a name with a surrogate pair at each boundary, and a long name with an ampersand in the part that is kept. Each case should also check that Paths() still holds the full name.

@@ -4,15 +4,21 @@
  * the item ID lists owned in shellItems_ and the paths_. Both append passes then share one
  * MENUITEMINFOW template whose wID advances per inserted entry, so entry n carries id
  * CMD_DESKTOP_BASE + n and the fill stops at CMD_DESKTOP_LIMIT. Open resolves n against the last
- * fill's counts, shell items first, and hands the item or path to the shell.
+ * fill's counts, shell items first, and hands the item or path to the shell. The menu shows names
+ * literally, ampersands included, and cuts the middle out of a long one; that concerns only the
+ * text shown, never the item or path opened.
  */
 #include "menu/desktop_menu.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "base/system_code_page.h"
+#include "config/folder_model.h"
 #include "shell/launch_thread.h"
 #include "shell/shell_launcher.h"
 
@@ -24,6 +30,15 @@
 constexpr SHCONTF kEnumFlags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
 constexpr int kCsidlDesktopDirectory = 16;
 constexpr int kCsidlCommonDesktopDirectory = 25;
+
+// The widest text an entry shows, in columns (see ColumnsOf). The names of the user's own folders
+// have the same limit in bytes of the code page, where a full-width character takes two as well.
+constexpr std::size_t kMaxShownColumns = kMaxShownNameBytes;
+constexpr std::wstring_view kEllipsis = L"...";
+// What a shortened text keeps of its end: the extension or " <DIR>", and some of the name before
+// it, where long names often differ.
+constexpr std::size_t kShownTailColumns = 16;
+constexpr std::size_t kShownHeadColumns = kMaxShownColumns - kEllipsis.size() - kShownTailColumns;
 
 // The template doubles as the entry counter: wID starts at the first desktop id and InsertText
 // raises it only after a successful insertion.
@@ -49,6 +64,60 @@
     SFGAOF attributes = kPlainObjectAttributes;
     if (FAILED(desktop->GetAttributesOf(1, &item, &attributes))) return false;
     return IsPlainFileSystemObject(attributes);
+}
+
+// The columns a UTF-16 unit takes: two for a full-width East Asian character, else one. The halves
+// of a surrogate pair count one each, so their character takes two.
+std::size_t ColumnsOf(wchar_t c) {
+    const bool fullWidth = (c >= 0x1100 && c <= 0x115F) ||  // Hangul initial consonants
+                           (c >= 0x2E80 && c <= 0xA4CF) ||  // kana, CJK ideographs, Yi
+                           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                           (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+                           (c >= 0xFE30 && c <= 0xFE6F) ||  // CJK compatibility forms
+                           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width ASCII
+                           (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+    return fullWidth ? 2 : 1;
+}
+
+// Whether a cut before unit `at` would part the halves of a surrogate pair.
+bool SplitsCharacter(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `text` unchanged when it fits kMaxShownColumns, else its beginning and its end around "...".
+std::wstring ShortenedText(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (const wchar_t c : text) columns += ColumnsOf(c);
+    if (columns <= kMaxShownColumns) return std::wstring(text);
+    // Head and tail together are narrower than the text, so neither loop runs off it and the two
+    // parts never meet.
+    std::size_t headEnd = 0;
+    std::size_t room = kShownHeadColumns;
+    while (ColumnsOf(text[headEnd]) <= room) room -= ColumnsOf(text[headEnd++]);
+    std::size_t tailStart = text.size();
+    room = kShownTailColumns;
+    while (ColumnsOf(text[tailStart - 1]) <= room) room -= ColumnsOf(text[--tailStart]);
+    // A character on a boundary is dropped whole.
+    if (SplitsCharacter(text, headEnd)) --headEnd;
+    if (SplitsCharacter(text, tailStart)) ++tailStart;
+    std::wstring shown(text.substr(0, headEnd));
+    shown += kEllipsis;
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+// A menu takes a single "&" for the mark of a mnemonic and does not draw it; "&&" draws one.
+std::wstring LiteralMenuText(std::wstring_view text) {
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&') literal += L'&';
+        literal += c;
+    }
+    return literal;
 }
 
 bool IsDotDirectory(const wchar_t* name) {
@@ -121,10 +190,13 @@
     return true;
 }
 
-// dwTypeData points at the text only for the insertion and is cleared afterwards, so the template
-// never keeps a pointer to a freed string.
+// `text` is the plain name; how the menu shows it is settled here for both passes. dwTypeData
+// points at the shown text only for the insertion and is cleared afterwards, so the template never
+// keeps a pointer to a freed string.
 bool DesktopMenu::InsertText(MENUITEMINFOW& entry, UINT position, const wchar_t* text) {
-    entry.dwTypeData = const_cast<wchar_t*>(text);
+    // Shortened first: a cut after the doubling could leave a single "&" of a pair.
+    std::wstring shown = LiteralMenuText(ShortenedText(text));
+    entry.dwTypeData = shown.data();
     const bool inserted = InsertMenuItemW(menu_, position, TRUE, &entry) != FALSE;
     entry.dwTypeData = nullptr;
     if (inserted) ++entry.wID;
@@ -190,7 +262,8 @@
         const std::wstring text = DesktopEntryText(found.cFileName, isDirectory);
         if (!InsertText(entry, position, text.c_str())) continue;
         ++position;
-        // Pushed only after a successful insertion, keeping paths_ aligned with the entry ids.
+        // Pushed only after a successful insertion, keeping paths_ aligned with the entry ids. The
+        // path has the name as found, since the text in the menu may be shortened.
         paths_.push_back(prefix + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
